Options that take a value accept it only as the following word, so `--frames=10` does not work. Scripts also have no safe way to pass a variable that may be unset: `--show $PIC --stats` asks for a picture named "--stats". Please accept the `--option=value` spelling for options with a value, refuse an empty value written that way, and mention it in the help.

At present the loop copies the whole word into `a`, and the `value` helper has one source for a value, `argv[++i]`. With `--frames=10`, `a` holds "--frames=10", which is not the name of an option, so the word is probably refused as an unknown one. The helper takes the next word whatever it looks like. If a script runs `--show $PIC --stats` with `PIC` unset, the shell drops the empty word, and "--stats" becomes the picture name without any complaint. Attaching the value to its option removes that ambiguity.

I want to separate the value before the option is recognised. If the word contains '=' and the part before it is `--frames`, `--input`, `--capture`, `--audio-out` or `--show`, `a` is reduced to that name and `attached` points at the text after the sign. The helper then returns `attached` when it is present. The code that asks for a value does not need to know which spelling was used, and whatever check it makes on the value applies to both. `attached` points into `argv`, just as the present return value does, so its lifetime is the same.

Splitting every word that starts with dashes would be shorter, but then `--stats=1` would become `--stats` and the "1" would be silently lost, unless each plain switch gained a check of its own. Naming the five options keeps `--stats=1` whole, as it is today. The cost is that a future option with a value has to be added to this condition as well, which I accept for such a short list. A game folder whose name contains '=' is also left whole, because its first part is not one of those names.

Two details need care. The split is at the first '=', so `--input=a=b.txt` yields "a=b.txt". An empty attached value has to fail instead of falling through to the next word, otherwise `--show= --stats` would repeat the original problem. It therefore takes the existing "%s needs %s" path, and because `a` has been shortened, the message begins "ferrowind: --show needs". A null return should lead to exit code 2, as it probably does for a missing value now; `ferro_main.cpp` returns that code when parsing fails. The separate-word spelling keeps its behaviour, including `--show --stats`, since `attached` is null there. The two comments that say taking a value always advances the loop need correcting, and the help output gains a short paragraph.

Tests should pin down that `--frames=10` and `--frames 10` give the same result, and that the word after `--show=pic` is still read as an option, because `i` does not move. They should also cover `--input=a=b.txt`, `--show=` followed by `--stats` failing, and `--stats=1` still being refused.

@@ -2,8 +2,8 @@
  * Turns the command line into an Arguments record in one left-to-right pass, then checks that the
  * options fit together. The first mistake ends the pass with a message on standard error and exit
  * code 2, while help goes to standard output with code 0. An option that takes a value fetches it
- * through a small helper that also moves the loop on, and a word without a leading dash is the
- * game folder.
+ * through a small helper, either from the same word after '=' or from the next word, which also
+ * moves the loop on. A word without a leading dash is the game folder.
  */
 #include "app/arguments.h"
 
@@ -21,6 +21,9 @@
                  [--story] [--stats] [GAME_DIR]
 
 GAME_DIR is the data folder (the current folder when left out).
+
+An option that takes a value also accepts it in the same word: --frames=10 means --frames 10.
+An empty value written that way, as in --show=, is an error.
 
 --show PICTURE  for authors: show one picture of gra.arc as the game presents it (centred over black)
 --stats         at the end, print the frame times of the last 32 frames
@@ -61,11 +64,25 @@
 bool ParseArguments(int argc, char** argv, Arguments* args, int* exit_code) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Captures i by reference: taking the value advances the loop, so the value is not read again
-    // as an option. The next word is taken whatever it looks like, so "--show --stats" asks for a
-    // picture named "--stats".
+    // "--frames=10" carries its value in the same word. Only the options that take a value are
+    // split, at the first '=', so "--stats=1" stays whole and is refused as an unknown option.
+    const char* attached = nullptr;
+    const std::size_t eq = a.find('=');
+    if (eq != std::string::npos) {
+      const std::string name = a.substr(0, eq);
+      if (name == "--frames" || name == "--input" || name == "--capture" || name == "--audio-out" ||
+          name == "--show") {
+        attached = argv[i] + eq + 1;
+        a = name;
+      }
+    }
+    // Captures i by reference: taking the value from the next word advances the loop, so that word
+    // is not read again as an option. It is taken whatever it looks like, so "--show --stats" asks
+    // for a picture named "--stats". An attached value leaves i alone. An empty one, as in
+    // "--show=", is refused, since it most likely comes from a script variable that is not set.
     auto value = [&](const char* what) -> const char* {
-      if (i + 1 >= argc) {
+      if (attached && *attached != '\0') return attached;
+      if (attached || i + 1 >= argc) {
         std::fprintf(stderr, "ferrowind: %s needs %s\n", a.c_str(), what);
         return nullptr;
       }
